The emulator tests follow the fan mostly through the register in the emulator's control file, while the daemon learns about the fan from the driver's fan file. If the two drifted apart after a command, a resume or a watchdog expiry, these tests could still pass. We want the fan file itself checked after such changes, also through a descriptor that stays open, and with fan_control N at several register values. The watchdog arming test also needs a real level in place when the timer runs out, because a resume just before it already returns the fan to auto.

The emulator shows the fan in two places. One is its control file, which pad.state() parses into fan_register. The other is the fan file under /proc/acpi/ibm, which the real driver offers and the daemon opens. The loop over command_row compares only pad.state().fan_register with the expected register. That proves the emulator stored the byte, but not that a client reading the driver's file sees the matching level.

The same pattern appears in the watchdog tests and in the unload test. After an expiry they check expired.fan_register or after.fan_register, and after a reload they check loaded.fan_register. If the fan file were produced from a stale copy of the register, each of those checks would still hold. A daemon test built on the emulator would then fail, or pass, for reasons that have nothing to do with the daemon.

The arming test has a sharper weakness. It sends "suspend\nresume" while the watchdog is armed, then advances the time by 19 seconds and by 1 second, and finally expects FAN_AUTO. A resume probably keeps only level 7 and full speed, as the emulator's other resume checks say, so level 3 is already gone before the time moves. The register is auto with or without an expiry, and the comment that level 3 gives way to auto does not describe what happens.

I fix that by asserting the effect of the resume and then putting the register back to 3 through the control file. I choose the control file and not a fan command because an accepted fan command re-arms the timer, which would spoil the comparison with rearmed - 19. The existing EXPECT_NEAR then also confirms that setting the register leaves the expiry alone. After the 19 seconds the level line must still say 3, and after the last second it must say auto.

For the other checks I need the level line that belongs to a register. A small function, level_of, derives it from the bits: 0x40 gives disengaged, otherwise 0x80 gives auto, otherwise the number itself. The order matters, because a value such as 0xc5 has both bits set and must read as disengaged. Writing the expected text into each row of the command table would repeat the same knowledge many times, and a new row could easily get it wrong.

The counterpart reads the file. shown_level opens the fan file afresh and returns the value of its level line, and level_line does the parsing alone, so that a test holding its own descriptor can use it on text it has already read. When the read fails, shown_level returns the system's error text, so a mismatch in the test output names the cause instead of showing an empty string.

Two values show the difference. For "level full-speed" the present loop expects the register 0x40 and stops there. With the new check the fan file must also say disengaged, since the driver shows full speed under that name. For "level 7\n" the register is 7 and the line must say 7. If the file still said auto in either case, the present loop would pass and the new one would fail with the setup and command in its message.

While I am at the command table, I add plain rows for levels 1 to 6. The first rows test the two ends, 0 and 7, and the middle levels deserve to be written on their own as well. Each stores its own number, so both the register and the level line follow directly from the command.

A level line is not the whole file, however. Status and speed also have to follow, and a daemon may keep the file open and read it again from offset 0. FanFileFollowsTheFan therefore walks through a sequence where each step starts from what the one before left. After each step it compares the complete text, once through a fresh open and once through a descriptor opened before the first change. I use only levels 0, 5, 7, auto and full speed there, because the expected speeds for those are known.

The sequence includes the cases where a stale copy would show. A refused "level 9" must leave the text for level 5 in place, while "level 5,level 9" is refused but still applies its first command. A resume turns level 0 into auto, yet keeps level 7 and full speed. The last step lets a 20-second watchdog run out by advancing 19 seconds and then 1, the same amounts the arming test uses, so it needs no real waiting.

With fan_control N the text ends after the level line, and the existing test pins this only for a fan in auto. I want the same for other registers, and also that refused commands leave the text unchanged. For this fan_text gets a fourth parameter, commands, which defaults to true, so the calls with three arguments yield the same text as before. The literal in the existing test stays, because it is an independent check that does not rest on fan_text; only the comment that mentions fan_text needs a small correction.

The unload test already holds a read-write descriptor and writes "level 4" to it. Reading that descriptor back before the unload shows that it is alive, which gives more meaning to the later demand that it fails with EIO. The variable text has to be declared earlier for this. After the reload the fan file must show 4 again, next to the register check that is there today.

An injected write fault is another place where the two views could differ. The attempt that fails with EINTR must leave the fan in auto, and the second attempt must bring level 1. I read the fan file only for the row that writes, because an extra read between the attempts in the "fail read fan" row would use up a fault wrongly left over from the first, before the second attempt that is meant to show it comes only once. The refused control commands get a similar check: register 5 stays when register 256 ends the write, and the register 7 after it is never applied.

No existing expectation is dropped or loosened, and the new ones follow from behaviour that the tests already assert in another form. The one I would check first when running them is the arming test, since it depends on the control file setting the register without touching the timer. If that assumption were wrong, the EXPECT_NEAR on the expiry would say so directly.

@@ -59,18 +59,53 @@
 	return error;
 }
 
-/* The fan file with fan_control Y; level nullptr: no level line. */
+/* The fan file; level nullptr: no level line; commands: fan_control Y. */
 std::string
-fan_text(const char *status, int speed, const char *level)
+fan_text(const char *status, int speed, const char *level,
+    bool commands = true)
 {
 	// Expected fan file text: the level line is left out when level is nullptr, as the 'quirk
-	// absent' row needs, while the three commands lines are always there.
+	// absent' row needs, and the three commands lines when the driver takes no commands.
 	return std::string("status:\t\t") + status + "\nspeed:\t\t" +
 	    std::to_string(speed) + "\n" +
 	    (level != nullptr ? std::string("level:\t\t") + level + "\n" : "") +
+	    (commands ?
 	    "commands:\tlevel <level> (<level> is 0-7, auto, disengaged, "
 	    "full-speed)\ncommands:\tenable, disable\ncommands:\twatchdog "
-	    "<timeout> (<timeout> is 0 (off), 1-120 (seconds))\n";
+	    "<timeout> (<timeout> is 0 (off), 1-120 (seconds))\n" : "");
+}
+
+/* What the level line says of a register. */
+std::string
+level_of(int fan_register)
+{
+	// Full speed is looked at first: 0xc5 has both bits and reads as disengaged.
+	if ((fan_register & FAN_FULL_SPEED) != 0)
+		return "disengaged";
+	if ((fan_register & FAN_AUTO) != 0)
+		return "auto";
+	return std::to_string(fan_register);
+}
+
+/* The value of the level line in the fan file's text; empty if none. */
+std::string
+level_line(const std::string &text)
+{
+	const std::string label = "\nlevel:\t\t";
+	size_t start = text.find(label);
+	if (start == std::string::npos)
+		return "";
+	start += label.size();
+	return text.substr(start, text.find('\n', start) - start);
+}
+
+/* The level the fan file shows now, or why it cannot be read. */
+std::string
+shown_level()
+{
+	std::string text;
+	int error = read_once(FAN_FILE, &text);
+	return error != 0 ? error_text(error) : level_line(text);
 }
 
 bool
@@ -201,6 +236,61 @@
 	EXPECT_EQ(write_once(FAN_CONTROL_FILE, "N\n"), EACCES);
 }
 
+// One step of a sequence, starting from what the step before left: control commands, then a fan
+// command, an empty one being skipped, and the whole fan file after them.
+struct follow_step {
+	const char *control;
+	const char *command;
+	int error;	/* of the fan command */
+	std::string expected;
+};
+
+/* Read afresh, and through one descriptor opened before any change. */
+TEST_F(EmulatorTest, FanFileFollowsTheFan)
+{
+	const std::string at_auto = fan_text("enabled", 2800, "auto");
+	const std::string at_0 = fan_text("disabled", 0, "0");
+	const std::string at_5 = fan_text("enabled", 3800, "5");
+	const std::string at_7 = fan_text("enabled", 4700, "7");
+	const std::string at_full = fan_text("enabled", 5700, "disengaged");
+	const follow_step steps[] = {
+		{"", "", 0, at_auto},
+		{"", "level 0", 0, at_0},
+		{"", "level auto", 0, at_auto},
+		{"", "level 5", 0, at_5},
+		{"", "level 9", EINVAL, at_5},
+		{"", "disable", 0, at_0},
+		{"suspend\nresume", "", 0, at_auto},
+		{"", "level 7", 0, at_7},
+		{"", "enable", 0, at_7},
+		{"suspend\nresume", "", 0, at_7},
+		{"", "level full-speed", 0, at_full},
+		{"suspend\nresume", "", 0, at_full},
+		/* Refused, but its first command is done. */
+		{"", "level 5,level 9", EINVAL, at_5},
+		/* The watchdog runs out. */
+		{"", "level 5,watchdog 20", 0, at_5},
+		{"advance 19\nadvance 1", "", 0, at_auto},
+	};
+	int kept = open(FAN_FILE.c_str(), O_RDONLY);
+	ASSERT_NE(kept, -1);
+	for (const follow_step &step : steps) {
+		SCOPED_TRACE(std::string(step.control) + " " + step.command);
+		if (step.control[0] != '\0')
+			EXPECT_EQ(pad.control(step.control), 0);
+		if (step.command[0] != '\0') {
+			EXPECT_EQ(write_once(FAN_FILE, step.command),
+			    step.error);
+		}
+		std::string fresh, again;
+		EXPECT_EQ(read_once(FAN_FILE, &fresh), 0);
+		EXPECT_EQ(fresh, step.expected);
+		EXPECT_EQ(pread_text(kept, &again), 0);
+		EXPECT_EQ(again, step.expected);
+	}
+	close(kept);
+}
+
 struct command_row {
 	const char *setup;
 	std::string command;
@@ -220,6 +310,12 @@
 	// 0x80.
 	const command_row rows[] = {
 		{"", "level 0", 0, 0},
+		{"", "level 1", 0, 1},
+		{"", "level 2", 0, 2},
+		{"", "level 3", 0, 3},
+		{"", "level 4", 0, 4},
+		{"", "level 5", 0, 5},
+		{"", "level 6", 0, 6},
 		{"", "level 7\n", 0, 7},
 		{"register 3", "level auto", 0, FAN_AUTO},
 		{"", "level full-speed", 0, FAN_FULL_SPEED},
@@ -274,6 +370,9 @@
 		}
 		EXPECT_EQ(pad.state().fan_register, row.fan_register)
 		    << row.setup << " " << row.command;
+		// The daemon reads the driver's file, not the control file: both must agree.
+		EXPECT_EQ(shown_level(), level_of(row.fan_register))
+		    << row.setup << " " << row.command;
 	}
 }
 
@@ -303,17 +402,23 @@
 	ASSERT_EQ(pad.control("suspend\nresume"), 0);
 	EXPECT_EQ(pad.state().expiry, rearmed) << "a resume neither cancels "
 	    "nor re-arms it";
+	// The resume has already put level 3 back to auto. The control file sets it again without
+	// arming anything, so that the expiry has a level to take away.
+	EXPECT_EQ(shown_level(), "auto");
+	ASSERT_EQ(pad.control("register 3"), 0);
 
 	/* Time the watchdog alone lives ahead: it runs out at once. */
 	ASSERT_EQ(pad.control("advance 19"), 0);
 	EXPECT_NEAR(pad.state().expiry, rearmed - 19, 1e-6);
 	EXPECT_TRUE(pad.records_from("watchdog").empty());
+	EXPECT_EQ(shown_level(), "3");
 	// The expiry lay about 20 seconds ahead; after advancing 19 and then 1, none is left, so it
 	// runs out in this call, level 3 gives way to auto, and it is logged once.
 	ASSERT_EQ(pad.control("advance 1"), 0);
 	emulated_state expired = pad.state();
 	EXPECT_FALSE(expired.armed);
 	EXPECT_EQ(expired.fan_register, FAN_AUTO);
+	EXPECT_EQ(shown_level(), "auto");
 	EXPECT_EQ(pad.records_from("watchdog").size(), 1u);
 
 	// Timeout 0 disarms it, and while the timeout stays 0, an accepted level command does not arm
@@ -354,6 +459,7 @@
 	EXPECT_LT(record.time - armed_at, 1.5);
 	emulated_state after = pad.state();
 	EXPECT_EQ(after.fan_register, GetParam().fan_register);
+	EXPECT_EQ(shown_level(), level_of(GetParam().fan_register));
 	EXPECT_FALSE(after.armed);
 	// The timeout stays set after it runs out, so the next accepted command, level 2, arms it
 	// again.
@@ -383,6 +489,10 @@
 	ASSERT_NE(temp1, -1);
 	ASSERT_EQ(write(fan, "level 4", 7), 7);
 	ASSERT_EQ(write(fan, "watchdog 30", 11), 11);
+	// Alive before the unload: the descriptor reads back the level written through it.
+	std::string text;
+	EXPECT_EQ(pread_text(fan, &text), 0);
+	EXPECT_EQ(level_line(text), "4");
 	/* Found by its name, neither the first device nor the last. */
 	EXPECT_EQ(thinkpad_hwmons(), std::vector<std::string>{"hwmon3"});
 
@@ -408,9 +518,9 @@
 	EXPECT_EQ(loaded.watchdog, 0);
 	EXPECT_FALSE(loaded.armed);
 	EXPECT_EQ(loaded.fan_register, 4);
+	EXPECT_EQ(shown_level(), "4");
 
 	/* Descriptors of the driver that was unloaded stay dead. */
-	std::string text;
 	// The old descriptors fail with EIO on the fan file, for reads and writes alike, and with
 	// ENODEV on the sensor.
 	EXPECT_EQ(pread_text(fan, &text), EIO);
@@ -437,9 +547,35 @@
 	EXPECT_TRUE(exists(THERMAL_ZONE_FILE));
 	EXPECT_EQ(read_file(FAN_CONTROL_FILE), "N\n");
 	// With fan_control N the fan file ends after the level line, without the commands lines
-	// fan_text adds.
+	// fan_text adds by default.
 	EXPECT_EQ(read_file(FAN_FILE),
 	    "status:\t\tenabled\nspeed:\t\t2800\nlevel:\t\tauto\n");
+}
+
+/* With fan_control N the fan can be read, and no command moves it. */
+TEST_F(EmulatorTest, FanFileWithoutFanControl)
+{
+	ASSERT_EQ(pad.control("unload\nfan_control N\nload"), 0);
+	const std::pair<const char *, std::string> readings[] = {
+		{"register 0", fan_text("disabled", 0, "0", false)},
+		{"register 5", fan_text("enabled", 3800, "5", false)},
+		{"register 7", fan_text("enabled", 4700, "7", false)},
+		{"register 0x40",
+		    fan_text("enabled", 5700, "disengaged", false)},
+		{"register 0x80", fan_text("enabled", 2800, "auto", false)},
+	};
+	for (const auto &[setup, expected] : readings) {
+		ASSERT_EQ(pad.control(setup), 0);
+		EXPECT_EQ(read_file(FAN_FILE), expected) << setup;
+		for (const char *command :
+		    {"level 3", "level auto", "enable", "watchdog 20"}) {
+			EXPECT_EQ(write_once(FAN_FILE, command), EINVAL)
+			    << setup << " " << command;
+		}
+		EXPECT_EQ(read_file(FAN_FILE), expected)
+		    << setup << ", after the refused commands";
+	}
+	EXPECT_FALSE(pad.state().armed);
 }
 
 struct fault_row {
@@ -470,7 +606,12 @@
 			    read_once(row.path, &text);
 		};
 		EXPECT_EQ(attempt(), row.error) << row.fault;
+		// Looked at for a write alone: this read would use up a fault set on reading fan.
+		if (row.writing)
+			EXPECT_EQ(shown_level(), "auto") << row.fault;
 		EXPECT_EQ(attempt(), 0) << row.fault << ": only once";
+		if (row.writing)
+			EXPECT_EQ(shown_level(), "1") << row.fault;
 	}
 	std::vector<emulator_record> faults = pad.records_from("fault");
 	// Six faults but five 'fault' records: the failed write is recorded under fan instead, with
@@ -508,6 +649,8 @@
 	/* A refusal ends the write: what came before it stays done. */
 	EXPECT_EQ(pad.control("temp1 50\nbogus\ntemp1 60"), EINVAL);
 	EXPECT_EQ(read_file(HWMON + "/temp1_input"), "50000\n");
+	EXPECT_EQ(pad.control("register 5\nregister 256\nregister 7"), EINVAL);
+	EXPECT_EQ(shown_level(), "5");
 }
 
 TEST_F(EmulatorTest, LogRecordsEveryCommandOnTime)
